When a constructor or destructor raises an exception, the object it was working on is lost. A destructor that raises leaves the destructors of its super classes unrun and the storage allocated. A constructor that raises leaves the new object allocated, and what its base classes set up is never torn down.

Objects cut short in this way should still be taken apart and their storage released, without running the destructor that raised a second time or one whose constructor did not finish. This may wait until the next object is destroyed. A half-built object that holds references beyond its creation reference should stay allocated, as now.

An exception in image code does not unwind through runtime frames. It jumps to the image's catch handler, and the only runtime code that runs on the way is the undo function of each open CleanupScope. So whatever `destroy` and `createObject` have to put right after a raise must be done by such an undo function, or it is not done at all.

`destroy` has a scope today, but its undo only clears `destroying`. That keeps later destructions working, yet it forgets the object in hand. By the time a destructor is called, `d` has been taken off `pendingHead`, and before that it was unlinked from the live list, so after the jump no variable refers to it. The rest of its chain never runs, and the `release` after the loop is never reached.

`createObject` has no scope at all. If a constructor raises, the new object is on no list, because it joins the live list only after `runConstructors` returns. The caller gets no pointer either. Base-class constructors run first, so whatever they acquired is lost together with the block.

Take a class Leaf whose super is Base, whose super in turn is Root, all with destructors and with a storage size of 32. If Leaf's destructor raises, the present loop has called one destructor out of three, and 32 bytes stay allocated. `liveCount` has already gone down, so the object count looks right while the memory figure does not. With the new lines the object goes back on the queue with Base as its starting class. The next destruction then calls Base's destructor and Root's, and releases the 32 bytes.

For construction, take the same chain and let Leaf's constructor raise after Root's and Base's have returned. At present no destructor runs and the block stays allocated. With the new lines the recorded class is Base, so the next destruction runs Base's destructor and then Root's, skips Leaf's, and releases the block. If Root's own constructor raises, the recorded class is null, and the object is released without any destructor call.

Both failures therefore reduce to the same thing: an object that still needs the destructors from some class upwards and then a release. The pending queue already holds objects waiting for exactly that, except that it assumes every one starts at its leaf class. Storing a starting class with each queued object lets one loop serve ordinary destructions, interrupted destructions and abandoned constructions.

I keep the starting class in `previous`. That field links the live list and has no use once an object is off it; the present code sets it to null when queueing. `takePending` sets it back to null before any destructor runs, so destructors see the same value there as today. A static variable would not be enough, because two constructors can raise before anything is destroyed and both objects then wait. Overwriting `cls` would be wrong, since the release size is computed from it.

Progress through the chain is recorded in a small local structure whose address is the scope's argument. In the destruction loop, `from` moves to the super class before the destructor is called, so a destructor that raises is not repeated. In `runConstructors` it moves to a class only after that class's constructor has returned. A class without a constructor counts as finished too, because its destructor is still due if a subclass fails later.

The tempting alternative is to run the remaining destructors directly in the undo function. I reject that because the undo runs while a raise is in progress, and a destructor is image code that could raise again from inside it. The undo functions only relink pointers and clear a flag. The cost is a delay: an interrupted object waits until another object's count reaches zero. Objects still queued when a destructor raises already wait like that today.

Another option is to put the object on the live list before its constructors run. That would not free it, and it would expose half-built objects to code that walks the list, such as the debug listing, which prints the class name of each live object. An abandoned object never enters the list and is never counted, so its undo must bypass the unlinking and the `--liveCount` in `destroy`. This is why queueing becomes a function of its own.

Reference counts need care. A fresh object has a count of 1, and a queued one also carries one reference so that destructors may lock and unlock it, so an abandoned object can be queued without adjusting its count. If a constructor has handed out a locked reference before raising, the count is above 1, and releasing the block would leave that holder with a dangling pointer. The undo then does nothing, and the creation reference keeps the block allocated as it does now. A lock whose unlock was skipped by the jump looks the same and is treated the same.

Nesting works out because scopes are undone newest first. Suppose a destructor creates an object whose constructor raises, and nothing inside the destructor catches it. The new object is queued first, then the object being destroyed is queued and `destroying` is cleared. If the destructor does catch the exception, only the inner scope is undone, the flag stays set, and the running loop reaches the abandoned object itself.

One consequence for constructors should be checked. A constructor that registers its object in some list without locking it, and then raises, has so far left a valid though leaked block behind that pointer. That block will now be released, and the class's own destructor will not run to remove the entry. Such a constructor probably has to register last or undo its registration; I still have to look through the built-in ones. Creation also opens and closes one more scope per object, which should be small next to the constructor calls.

Tests should raise from the leaf, from the middle and from the root, both in construction and in destruction, then destroy an unrelated object. They should check the exact order of destructor calls, that the one that raised ran once, and that `smallBytesInUse` returns to its starting value. `liveObjectCount` should be unaffected by an abandoned object. Further cases are two abandoned constructions before the next destruction, and a constructor that keeps a locked reference to its object before raising, whose storage must remain allocated.

@@ -4,8 +4,11 @@
  * linked live list. unlockObject lowers the count and on zero calls destroy, which unlinks the
  * object and queues it on pendingHead. Only the outermost destroy drains that queue, running
  * destructors from the leaf up and releasing storage. A destructor that releases further objects
- * therefore lengthens the queue instead of nesting calls. raiseNew forwards to the hook set by
- * setRaiseHook, or reports a failed assertion.
+ * therefore lengthens the queue instead of nesting calls. Constructors and destructors are image
+ * code and may raise, which discards the frames here that called them. Both walks therefore record
+ * how far along the class chain they are, and a raise puts the object on pendingHead together with
+ * the class whose destructor is due next; the next destroy finishes it. raiseNew forwards to the
+ * hook set by setRaiseHook, or reports a failed assertion.
  */
 #include "objects/object.h"
 
@@ -24,7 +27,10 @@
 // list.
 Object* liveHead;
 int32_t liveCount;
-Object* pendingHead;  // linked through next
+// Objects still to be destroyed, most recently queued first, linked through next. Their previous
+// holds the class record at which the destructors start; only queuePending and takePending touch
+// it.
+Object* pendingHead;
 // Set while the outermost destroy drains pendingHead; a destroy reached from a destructor only
 // queues its object.
 bool destroying;
@@ -35,12 +41,62 @@
 
 constexpr AssertionSite kUnlockOfFreedObject = internalCheck("objects", 406);
 
+// How far the constructors or destructors of one object have come. It lives in the frame that
+// runs them and is the argument of that frame's CleanupScope, so a raise finds it intact.
+struct ChainProgress {
+  Object* object;
+  // The first class whose destructor is due if the walk is cut short here; null when none is.
+  ClassRecord* from;
+};
+
+// Queues an object that is not on the live list; its destructors will run from the given class up
+// to the root. A null class means that only the storage is left to release.
+void queuePending(Object* o, ClassRecord* from) {
+  o->previous = reinterpret_cast<Object*>(from);
+  o->next = pendingHead;
+  pendingHead = o;
+}
+
+// Takes the front object off the queue, which must not be empty. Its previous is null again
+// before any destructor can see it.
+ChainProgress takePending() {
+  Object* o = pendingHead;
+  pendingHead = o->next;
+  auto* from = reinterpret_cast<ClassRecord*>(o->previous);
+  o->previous = nullptr;
+  return {o, from};
+}
+
 // Recurses to the root before calling, so base-class constructors run first; a depth past
-// kMaxDepth ends the walk without running anything more.
-void runConstructors(Object* o, ClassRecord* c, int depth) {
+// kMaxDepth ends the walk without running anything more. A class counts as constructed once its
+// constructor has returned, or at once if it has none.
+void runConstructors(ChainProgress& progress, ClassRecord* c, int depth) {
   if (!c || depth > kMaxDepth) return;
-  runConstructors(o, c->super, depth + 1);
-  if (c->constructor) callImage(reinterpret_cast<const void*>(c->constructor), o, c);
+  runConstructors(progress, c->super, depth + 1);
+  if (c->constructor)
+    callImage(reinterpret_cast<const void*>(c->constructor), progress.object, c);
+  progress.from = c;
+}
+
+// The two undo functions below run in the middle of a raise, so they only queue the object: its
+// destructors are image code and could raise again.
+
+// An exception left a constructor. The object was never on the live list and its caller never gets
+// it, so it is queued with the classes that were constructed.
+void abandonConstruction(void* argument) {
+  auto* progress = static_cast<ChainProgress*>(argument);
+  // A constructor gave out a reference that is still held: the creation reference stays with the
+  // object and keeps its storage valid for that holder.
+  if (progress->object->refCount != 1) return;
+  queuePending(progress->object, progress->from);
+}
+
+// An exception left a destructor. The object goes back on the queue with the classes above the one
+// that raised.
+void interruptDestruction(void* argument) {
+  auto* progress = static_cast<ChainProgress*>(argument);
+  destroying = false;
+  queuePending(progress->object, progress->from);
 }
 
 void destroy(Object* o) {
@@ -48,24 +104,28 @@
   else liveHead = o->next;
   if (o->next) o->next->previous = o->previous;
   --liveCount;
-  o->previous = nullptr;
-  o->next = pendingHead;
-  pendingHead = o;
   ++o->refCount;  // destructors may lock and unlock it
+  queuePending(o, o->cls);
   // A destroy reached from inside a destructor returns here and leaves its object queued for the
   // outer loop, so a long chain of releases keeps the stack depth constant.
   if (destroying) return;
   destroying = true;
   // Destructors are image code: should an exception leave one, the loop's
-  // flag must not stay set, or nothing would ever be destroyed again.
-  CleanupScope scope([](void*) { destroying = false; }, nullptr);
+  // flag must not stay set, or nothing would ever be destroyed again, and
+  // the object in hand must not be forgotten.
+  ChainProgress current{};
+  CleanupScope scope(interruptDestruction, &current);
   // Pops the most recently queued object first; a destructor that drops another count to zero
   // pushes that object, and this loop picks it up next.
-  while (Object* d = pendingHead) {
-    pendingHead = d->next;
-    int depth = 0;
-    for (ClassRecord* c = d->cls; c && depth <= kMaxDepth; c = c->super, ++depth)
+  while (pendingHead) {
+    current = takePending();
+    Object* d = current.object;
+    for (int depth = 0; current.from && depth <= kMaxDepth; ++depth) {
+      ClassRecord* c = current.from;
+      // Moved on before the call, so that a destructor that raises is not run a second time.
+      current.from = c->super;
       if (c->destructor) callImage(reinterpret_cast<const void*>(c->destructor), d, c);
+    }
     // The size is recomputed from the class chain by the same rule createObject used, so the
     // release matches the allocation.
     release(d, objectStorageSize(d->cls));
@@ -84,14 +144,21 @@
   return (size + 3) & ~3;
 }
 
+// An exception that leaves a constructor passes through to the image's handler; the unfinished
+// object is then left to abandonConstruction.
 Object* createObject(ClassRecord* c) {
   const int32_t size = objectStorageSize(c);
   auto* o = static_cast<Object*>(allocate(size));
   std::memset(o, 0, size_t(size));
   o->refCount = 1;
   o->cls = c;
-  runConstructors(o, c, 0);
-  // The object joins the live list only after all its constructors have returned.
+  {
+    ChainProgress progress{o, nullptr};
+    CleanupScope scope(abandonConstruction, &progress);
+    runConstructors(progress, c, 0);
+  }
+  // The object joins the live list only after all its constructors have returned, so one that is
+  // abandoned is neither listed nor counted.
   o->next = liveHead;
   if (liveHead) liveHead->previous = o;
   liveHead = o;
